After a restore, the session takes over only the period and the site name from the restored files. The site's folder, the number of site rows, the trial-balance path, the system and balancing codes and the other company settings stay as they were before the restore, so later work can run on stale values or in a folder that does not match the site name. The session should hold the restored settings, as if the company had just been opened. The user should stay on the same site, or move to the first site if the restored table no longer has theirs. If the settings cannot be taken, the user should be told.

When the restore window closes with `RestoreResult::Restored`, the main window's books are read again from disk, and the session then gets three values: `PeriodText`, `PeriodNumber` and `SiteName`. Everything else that the session copied from `maparam.vts` when the company was opened stays as it was. A restore replaces that file, so from this point on the session and the file can disagree until the company is opened again.

The most awkward disagreement is between `SiteName` and `SiteFolder`. The name is looked up in the restored site table by `SiteNumber`, but the folder is never looked up. `SiteRowCount` has the same problem: it is set from `maparam::SiteRows` before the restore window opens and not set again afterwards. The trial-balance path is a third case, and an easy one to hit, because the restore window explicitly lets the user choose whether to take it from the archive. If the user takes it, the file has the new path and `ImportFilePath` in the session still has the old one.

Suppose the user is on site 2, stored as `site2\` before the restore, and the restored table has row 2 named "North" with the folder `north\`. The present lines set `SiteName` to "North" and leave `SiteFolder` ending in `site2/`, so the status bar names one site while the session points at another site's folder. With the new lines `SiteFolder` ends in `north/`, `SiteName` is "North" and `SiteNumber` is still 2. If the restored table has only one site, the present lines read an empty name for row 2 and keep `SiteNumber` at 2. The new lines leave the session on site 1, with that site's name and folder.

I could assign the missing fields one by one after the reload, but that would repeat a list that already exists. `TakeCompanySettings` is declared as the function that brings the session to the state that opening the company leaves, covering the codes, the trial-balance path and the layout group. Calling it means that a setting added there later also arrives after a restore. Its one unwanted effect here is that it moves to the first site, because that is what opening a company does. A user who restores while on site 2 should not be moved without a reason, so I put the earlier site back when the restored table has both a name and a folder for it. When either is empty, the first site that `TakeCompanySettings` chose is the right fallback.

For the folder I use `JoinStored` with the company folder, because it converts the stored backslash form and refuses a path that leads outside the company. `WithSlash` then guarantees the trailing slash that session folder variables are meant to have. I check for an empty folder text first, since `JoinStored` throws on one, and a site without a folder is better treated as a site that is no longer there.

`TakeCompanySettings` can throw, for example when the site-menu count is not a number, and it may have changed part of the session by then. I therefore copy the `SessionState` first and put the copy back before the exception goes on. It is a plain structure of strings and numbers, so the copy is cheap compared with reading the workbooks. Without it, a failure could leave a new folder next to an old name, which is the kind of mismatch I am trying to remove.

A failure at this stage must not look like a failed restore, because the files are already committed. I show a "Restore Error" box that says the company has been restored but its settings could not be read, and then carry on. The period is still taken from `MaDate`, the status bar is still refreshed, and the result is still `Restored`. A failure in the file reads themselves keeps its present message and early return. The period is taken after the settings, so the value from `madate.vts` is the one that stands.

The two period assignments appear both before the window opens and after the restore, so I give them one small helper that reads from the book it is passed. The earlier stage otherwise keeps its behaviour: `SiteRowCount` and `LastFolder` are still set there. Which menu items are enabled is probably decided by the main window's own load, and I leave that alone.

A test should restore an archive whose `maparam.vts` has a different trial-balance path and a different folder for site 2, and check `ImportFilePath`, `SiteFolder`, `SiteName`, `SiteNumber` and `SiteRowCount` afterwards. A second case should restore a table without the current site and expect site 1. A third should use a site-menu count that is not a number and expect the message, the earlier site settings, the restored period and the result `Restored`.

@@ -15,6 +15,40 @@
 
 namespace corvanel {
 
+namespace {
+
+// The current period of a madate.vts into the session.
+void TakePeriod(const Book& date) {
+    SessionState& s = Session();
+    s.PeriodText = CellText(date, madate::PeriodCaption);
+    s.PeriodNumber = static_cast<int>(CellNumber(date, madate::CurrentPeriod));
+}
+
+// The settings of the restored maparam.vts into the session, as opening the company takes
+// them. The user stays on the same site while the restored site table has a name and a
+// folder for it; otherwise the first site is the current one. When it throws, the session
+// is as it was.
+void TakeRestoredSettings(const Book& param) {
+    SessionState& s = Session();
+    const SessionState before = s;
+    try {
+        TakeCompanySettings(param, before.CompanyFolder);
+        s.SiteRowCount = static_cast<int>(CellNumber(param, maparam::SiteRows));
+        if (before.SiteNumber < 1) return;
+        const std::string name = CellText(param, maparam::SiteTable.Name(before.SiteNumber));
+        const std::string folder = CellText(param, maparam::SiteTable.Folder(before.SiteNumber));
+        if (name.empty() || folder.empty()) return;
+        s.SiteFolder = WithSlash(JoinStored(before.CompanyFolder, folder));
+        s.SiteName = name;
+        s.SiteNumber = before.SiteNumber;
+    } catch (...) {
+        s = before;
+        throw;
+    }
+}
+
+}  // namespace
+
 RestoreResult RestoreData(Corvanel& w) {
     SessionState& s = Session();
     // The rebuild after the restore belongs to the same run.
@@ -31,8 +65,7 @@
         return RestoreResult::Cancelled;
     }
     s.SiteRowCount = static_cast<int>(CellNumber(w.MaParam, maparam::SiteRows));
-    s.PeriodText = CellText(w.MaDate, madate::PeriodCaption);
-    s.PeriodNumber = static_cast<int>(CellNumber(w.MaDate, madate::CurrentPeriod));
+    TakePeriod(w.MaDate);
     s.LastFolder = CellText(w.MaParam, maparam::BackupFolder);
     if (s.LastFolder == "A:\\" || s.LastFolder == "a:\\")
         TheDialogs().Msg("The default backup folder is A:\\ - please insert the first floppy disk of "
@@ -61,6 +94,7 @@
 
     // The restore has rebuilt every site it restored, for the restored period, before it
     // committed: the sites' data and report workbooks on disk already match their history.
+    // The main window's books and the session still hold the company as it was before.
     try {
         w.Temp.ReadFile(s.CompanyFolder + "maparam.vts");
         w.MaParam.ReadFile(s.CompanyFolder + "maparam.vts");
@@ -69,9 +103,15 @@
         TheDialogs().Msg(ShownPaths(e.what()), "Restore Error", Buttons::OK, Icon::Exclamation);
         return RestoreResult::Restored;
     }
-    s.PeriodText = CellText(w.MaDate, madate::PeriodCaption);
-    s.PeriodNumber = static_cast<int>(CellNumber(w.MaDate, madate::CurrentPeriod));
-    s.SiteName = CellText(w.MaParam, maparam::SiteTable.Name(s.SiteNumber));
+    try {
+        TakeRestoredSettings(w.MaParam);
+    } catch (const std::exception& e) {
+        // The files are committed all the same: the restored period is still taken and shown.
+        TheDialogs().Msg(ShownPaths(std::string("The company has been restored, but its settings "
+                                                "could not be read!\n\n") + e.what()),
+                         "Restore Error", Buttons::OK, Icon::Exclamation);
+    }
+    TakePeriod(w.MaDate);
     w.ShowActiveCompany();
     w.ShowPeriod(CellText(w.Temp, maparam::YearEndDue) == "Y");
     return RestoreResult::Restored;
